Import sends settings to the aircraft one group at a time, but the parameter file tests only ever store all the groups in turn. A group that also wrote another group's fields, or a command matched to the wrong group, would go unnoticed. Please cover the grouping: the groups together hold exactly the members that export writes, storing one group changes only that group's fields, a file with a single member is accepted and changes only that field, and each command byte finds its group or none. The program itself should not change.

The need comes from how import works. ParameterFile.h says that import stores the members of a file group by group, and that each group is then sent to the aircraft with its own write command. The group is therefore the unit that matters on the wire. In these tests, the loop in the namespace at the top calls `ParameterFile::storeGroup` for every index below `ParameterFile::kGroupCount`, so a check that goes through it sees only the result of all the groups together.

That combined result hides one class of mistake. Suppose `storeGroup` ignored its `group` argument and stored every member of the document on each call. After the loop, the store would hold exactly the same values as with a correct implementation, and a comparison of `encode(read)` with `encode(written)` would still succeed. In the program, however, a field could change before the turn of its own group, and a group's command could go out while unrelated settings had already moved.

The same holds for the table returned by `groups()`. It gives each group a command byte and up to three keys, with null for unused entries. The checks should tie those keys to the members that export really writes. A misspelled key in the table would never be found in a document, and a member missing from the table would have no command to carry it. I want a direct check that names the offending key, rather than an encoding mismatch that has to be read by eye.

I considered writing the expected groups out by hand, as a literal list of keys per index. That would pin the table more tightly, but the header does not state which key belongs to which command, so the list would be a second copy of the table and not an independent statement of the contract. Checking the properties that the header promises is better: the table covers the file, a group stores its own members, and `groupOfCommand` agrees with the table.

Two small helpers are enough for this. `keysOfGroup` returns the keys of one group without the null entries. `exported` encodes a store and decodes the result into a `QJsonObject`, so that a test can compare all the members at once. It calls `value()` on the optional, which throws if decoding fails. That is acceptable here, because a store that cannot be exported and read back is a failure in its own right.

For the table, I collect the keys of all the groups and check both directions against an exported document. Each grouped key must be in the document, and each document member must be in some group. `QVERIFY2` prints the key that is wrong. I do not assert that a key occurs in exactly one group, since the header describes groups of settings but does not spell out that rule.

For a single group, the check starts from an untouched `AircraftParams`, exports it, and replaces only that group's members with the values from the filled document. It then calls `storeGroup` once and compares the export of the store with that expectation. One data row per group index means that a failure names the group. An implementation that stored everything on every call would fail here, because members outside the group would no longer be 0.

This comparison depends on the values that `fill` sets. `SharedValue` starts at `T{}`, so an untouched field is 0, and a member that `fill` set to 0 could not be told apart from one that was never stored. None of the values is 0 today, but the comment above `fill` mentions only `Contrl_Rec` and `LV2`. I extend that comment, because otherwise someone could change a value to 0 and weaken these checks without noticing.

A partial file is the other half of the contract. The header says that missing members leave their fields as they are, and that an object is refused for lack of members only when it has none of the eleven. So a file with a single member must be accepted and must change a single field. I run this for every exported member, each as its own row, and pass the document through `decode` as bare Base64, since the header makes the length bytes optional.

`Contrl_Rec` is a useful example. `fill` stores 0x80, which appears as -128 in the JSON. The single-member document is then `{"Contrl_Rec":-128}`. After `storeAll`, the export of the store must show -128 for `Contrl_Rec` and 0 for the other ten members. With only the combined loop over a complete document, the same value would come back correctly, but nothing would be said about the other ten fields, because they are all overwritten anyway.

Fields that start at 0 have one limit: they cannot distinguish a field that is kept from one that is reset to 0. The `memberValues` rows fill that gap, because they expect 9, 999 and 888 for fields that keep their values. The existing row `missing LV2 keeps it` imports `LV1` as 1100 and expects `LV2` to stay 888. I add the reverse: `{"LV2":1050}` must give 9, 999 and 1050. Together, the two rows show that neither of these voltage members resets the other when it arrives alone.

The last part is `groupOfCommand`, which returns the index of the group written by a command, or -1. The argument is a `uint8_t`, so there are only 256 possible inputs and I can try them all. For each one, the test searches `groups()` for the command and expects that index, or -1 when no group has it. Picking one supposedly unused byte would be weaker, and it would also break if a later group took that byte.

I take the expected values from `groups()`, so this check cannot tell whether a command byte is the right one for the aircraft. That belongs with the tests of the link protocol, and they probably cover it, although that is worth confirming separately. What is pinned here is that the two functions agree. That agreement matters because a reply is matched to its group by the command it confirms.

Nothing else has to change. The new cases use `QJsonDocument`, which the tests already include, while `QJsonObject` and `QStringList` come with ParameterFile.h. The comment at the top of the tests lists what they cover, so I add the grouping there. The existing rows and comparisons keep their expectations, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The parameter file: its layout as export writes it, what import accepts, and how each member
-// reaches its field.
+// The parameter file: its layout as export writes it, what import accepts, how each member
+// reaches its field, and how the groups of settings divide the file.
 #include "app/AircraftParams.h"
 #include "app/ParameterBackup.h"
 #include "app/ParameterFile.h"
@@ -14,7 +14,8 @@
 
 namespace {
 // Sets each of the eleven members the export writes; Contrl_Rec 0x80 shows up as -128 in the JSON,
-// and LV2 sits at the top of its 16-bit range.
+// and LV2 sits at the top of its 16-bit range. No value is 0, so that a stored member is told
+// apart from a field nothing has written yet.
 void fill(AircraftParams &p)
 {
     p.Contrl_Rec = 0x80;
@@ -36,6 +37,23 @@
 {
     for (int group = 0; group < ParameterFile::kGroupCount; ++group)
         ParameterFile::storeGroup(p, document, group);
+}
+
+// The members of one group, without the unused entries.
+QStringList keysOfGroup(int group)
+{
+    QStringList keys;
+    for (const char *key : ParameterFile::groups()[size_t(group)].keys) {
+        if (key)
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// The document an export of the store's values holds.
+QJsonObject exported(const AircraftParams &p)
+{
+    return ParameterFile::decode(ParameterFile::encode(p)).value();
 }
 } // namespace
 
@@ -74,6 +92,67 @@
         QVERIFY(document);
         storeAll(read, *document);
         QCOMPARE(ParameterFile::encode(read), ParameterFile::encode(written));
+    }
+
+    // A member outside every group would never be sent to the aircraft, and a group's key that
+    // the export does not write would never be found in a file.
+    void groupsHoldEveryMember()
+    {
+        AircraftParams p;
+        fill(p);
+        const QJsonObject document = exported(p);
+        QStringList grouped;
+        for (int group = 0; group < ParameterFile::kGroupCount; ++group)
+            grouped << keysOfGroup(group);
+        for (const QString &key : grouped)
+            QVERIFY2(document.contains(key), qPrintable(key));
+        for (const QString &key : document.keys())
+            QVERIFY2(grouped.contains(key), qPrintable(key));
+    }
+
+    // Storing one group leaves the fields of the other groups as they were.
+    void storesOneGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < ParameterFile::kGroupCount; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+    void storesOneGroup()
+    {
+        QFETCH(int, group);
+        AircraftParams written;
+        fill(written);
+        const QJsonObject document = exported(written);
+        AircraftParams read;
+        QJsonObject expected = exported(read);
+        for (const QString &key : keysOfGroup(group))
+            expected.insert(key, document.value(key));
+        ParameterFile::storeGroup(read, document, group);
+        QCOMPARE(exported(read), expected);
+    }
+
+    // One known member is enough for a file, and importing it changes that member's field alone.
+    void storesOneMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        AircraftParams p;
+        for (const QString &key : exported(p).keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void storesOneMember()
+    {
+        QFETCH(QString, key);
+        AircraftParams written;
+        fill(written);
+        const QJsonObject single{{key, exported(written).value(key)}};
+        const auto document = ParameterFile::decode(
+            QJsonDocument(single).toJson(QJsonDocument::Compact).toBase64());
+        QVERIFY(document);
+        AircraftParams read;
+        QJsonObject expected = exported(read);
+        expected.insert(key, single.value(key));
+        storeAll(read, *document);
+        QCOMPARE(exported(read), expected);
     }
 
     void accepted_data()
@@ -150,6 +229,8 @@
         QTest::newRow("text stores 0") << QByteArray("{\"Uav_Type\":\"10\"}") << 0 << 999 << 888;
         // Only LV1 is present, so Uav_Type keeps 9 and LV2 keeps 888.
         QTest::newRow("missing LV2 keeps it") << QByteArray("{\"LV1\":1100}") << 9 << 1100 << 888;
+        // The reverse: only LV2 is present, so LV1 keeps 999.
+        QTest::newRow("missing LV1 keeps it") << QByteArray("{\"LV2\":1050}") << 9 << 999 << 1050;
         QTest::newRow("limits of the fields")
             << QByteArray("{\"Uav_Type\":255,\"LV1\":0,\"LV2\":65535}") << 255 << 0 << 65535;
     }
@@ -170,6 +251,19 @@
         QCOMPARE(int(p.Uav_Type), uavType);
         QCOMPARE(int(p.LV1), lv1);
         QCOMPARE(int(p.LV2), lv2);
+    }
+
+    // A command byte finds the group it writes; a byte that writes no group gives -1.
+    void groupOfEachCommand()
+    {
+        for (int command = 0; command <= 255; ++command) {
+            int expected = -1;
+            for (int group = 0; group < ParameterFile::kGroupCount && expected < 0; ++group) {
+                if (ParameterFile::groups()[size_t(group)].command == command)
+                    expected = group;
+            }
+            QCOMPARE(ParameterFile::groupOfCommand(uint8_t(command)), expected);
+        }
     }
 
     // A backup is an ordinary parameter file under a dated name; a second one in the same
